The module's own file name is wrong or empty in some launches on Linux. When the dynamic loader reports a relative name, we put the current folder in front of it without checking that it leads to our file. A program started through PATH therefore reports a file in whatever folder the user was in, and the bank file is then sought there. When the loader gives no name, or the current folder cannot be read, the answer is empty. Where the system can tell which file our code really came from, report that file. Names that are already right must stay exactly as they are.

absoluteModuleFile asks dladdr which file contains moduleAnchor and trusts the name it gets. An absolute name is returned as it is. Any other name is appended to the result of currentFolder, and that string becomes kModuleFileAtLoad for the rest of the process. Nothing verifies that the joined path leads to the file the code was loaded from, or even to a file that exists.

For a module opened by a relative path this is a sound assumption. The loader resolves such a path against the current folder, and the static initialiser runs while the module is being loaded, so both use the same folder. The main program is different. There glibc fills dli_fname from argv[0], and a shell that finds a program through PATH normally passes just the word that was typed. That word has no relation to the current folder. A test binary that links this code directly is such a main program.

Suppose a program lives at /opt/tools/bin/synthcheck and is started as synthcheck from /home/user. dladdr reports synthcheck, currentFolder gives /home/user, and the present code returns /home/user/synthcheck. The bank name is derived from the module path by replacing its extension, so the bank would be expected at /home/user/synthcheck.bnk, although it belongs in /opt/tools/bin. With the new code the result is /opt/tools/bin/synthcheck, because the joined path and the mapped file are not the same file.

There are two related gaps. If dladdr fails or supplies no usable name, the function returns an empty string at once. If getcwd fails, for instance because the current folder has been removed, a relative name also ends in an empty string. SystemServices allows an empty result when the path is unknown, but on Linux the kernel does know it: /proc/self/maps lists each mapped address range together with the file behind it. Looking up the address of moduleAnchor there answers the same question as dladdr, without depending on argv[0] or on the current folder.

It would be simpler to use the kernel's answer always, but that would change results that are right today. The map shows the path after symbolic links have been followed. If a user links a module into a plug-in folder and keeps the bank beside the link, the loader's name leads to that bank and the kernel's path does not. So an absolute loader name still returns first, before the map is opened, and a relative one is kept whenever it leads to the mapped file.

Reading /proc/self/exe is another candidate, and it would fix the PATH case. However, it names the main program even when this code sits in a shared object loaded by a host, so it would need a separate way to tell the two situations apart. Searching PATH again would only repeat the shell's guess, and argv[0] may be any string the parent process chose. A lookup by address covers both kinds of binary with one rule.

Checking merely that the joined path exists is not enough either. The folder where the user happens to be may hold another file or a directory called synthcheck, and an existence check would accept it. std::filesystem::equivalent compares the identity of the two files, so an unrelated entry of the same name is rejected, while a symbolic link to our file is accepted. With the error_code overload a missing joined path simply gives false, and the mapped path is used.

A line of the map starts with two hexadecimal bounds separated by a dash. The lower bound belongs to the range and the upper one does not, so the test is address < low || address >= high. The mode, offset, device and inode columns contain no slash, so the first slash in the line starts the path, and taking the rest of the line keeps spaces in folder names. Ranges without a file have no such path and are passed over. If the file has been removed, the kernel appends a marker to its name; the existence check then normally fails, and mappedModuleFile answers with an empty string.

Systems without this map should see no difference. The ifstream does not open, the loop never runs and mapped stays empty. In that case a relative name with a known folder still gives the joined path, and a missing name or folder still gives an empty string. On Linux a relative name now costs one read of the map during loading, which I accept because it happens once. The streams and filesystem calls report failure through their state or an error_code, so a missing file does not throw out of the static initialiser.

The unchanged case deserves an example too. If a host in /srv/session loads ./plugins/Synth.so and the loader reports that name, the present result is /srv/session/./plugins/Synth.so. The new code builds the same string, finds that it is equivalent to the mapped file and returns it, including the ./ part. I leave that part in place, because normalising it would alter a correct answer for no gain.

A test should start a small helper, linked with this code, with an argv[0] that does not exist in the current folder, and expect the helper's real path from modulePath. A second run should put an unrelated file of that name in the current folder and expect the same answer. A third should start the helper through a relative symbolic link and expect the link's path rather than its target. Each run needs its own process, since kModuleFileAtLoad is set once at load.

@@ -1,8 +1,13 @@
 #include "platform/system/posix/posix_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -19,24 +24,69 @@
 // Any function of this module: its address tells which file the code was loaded from.
 void moduleAnchor() {}
 
+// The path in one line of the kernel's memory map ("low-high mode offset
+// device inode path", both bounds in hexadecimal) when the line's range holds
+// the address; empty when it does not, or when no file is mapped there.
+std::string mappedPathAt(const std::string& line, std::uintptr_t address)
+{
+    const char* const end = line.data() + line.size();
+    std::uintptr_t low = 0, high = 0;
+    const auto [dash, lowError] = std::from_chars(line.data(), end, low, 16);
+    if (lowError != std::errc() || dash == end || *dash != '-') return {};
+    if (std::from_chars(dash + 1, end, high, 16).ec != std::errc()) return {};
+    if (address < low || address >= high) return {};
+    // No column before the path contains a slash.
+    const std::size_t path = line.find('/');
+    return path == std::string::npos ? std::string() : line.substr(path);
+}
+
+// The file the kernel mapped this code from, with symbolic links followed;
+// empty when the system offers no such map or the file is gone.
+std::string mappedModuleFile()
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(&moduleAnchor);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::string path = mappedPathAt(line, address);
+        if (path.empty()) continue;
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? path : std::string();
+    }
+    return {};
+}
+
 std::string currentFolder()
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
+// Whether both paths lead to one file; false when either leads nowhere.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 // The file this code was loaded from, as an absolute path. A host may load
 // the module by a relative name and change its folder afterwards, so the name
-// is made absolute once, while the module is being loaded.
+// is made absolute once, while the module is being loaded. A main program is
+// known to the loader only by the name it was started with, which need not
+// lead to its file from the current folder: such a name gives way to the file
+// the kernel mapped. A name that does lead there is kept, because the bank
+// file lies beside it and not beside the target of a symbolic link.
 std::string absoluteModuleFile()
 {
     Dl_info info {};
-    if (::dladdr(reinterpret_cast<const void*>(&moduleAnchor), &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return {};
-    const std::string name = info.dli_fname;
-    if (name.front() == '/') return name;
+    const bool named = ::dladdr(reinterpret_cast<const void*>(&moduleAnchor), &info) != 0 && info.dli_fname;
+    const std::string name = named ? info.dli_fname : "";
+    if (!name.empty() && name.front() == '/') return name;
+    const std::string mapped = mappedModuleFile();
     const std::string folder = currentFolder();
-    return folder.empty() ? std::string() : folder + '/' + name;
+    if (name.empty() || folder.empty()) return mapped;
+    const std::string joined = folder + '/' + name;
+    return mapped.empty() || isSameFile(joined, mapped) ? joined : mapped;
 }
 
 const std::string kModuleFileAtLoad = absoluteModuleFile();
